Several update check tests cannot catch the faults that they describe. The second start is tried only before the first request has reached the server. The "one byte over" body is really fifteen bytes over the limit. With no site set, the request check runs before any event is handled. The versions file test compares lengths only, and reads through an empty optional if the file is missing. Make these tests prove what they claim, and also show that an answer just under the limit is still read to its end. The program's behaviour must stay as it is.

The tests in question all pass for a correct update check, but they would also pass for some broken ones. The fault is in the scenarios, not in the program: each one stops short of the moment or the value at which the claimed behaviour could go wrong. So I want to change when and with what data the checks run, and leave what they expect of the program alone.

The silent-server test calls `Start` twice in a row and then expects one `finished` signal and one recorded path. No event is handled between the two calls, so the server cannot have seen the first request when the second call arrives. In this program a `VersionsDownload` that is started again abandons the running transfer without a report. If `UpdateCheck` lost its guard, the second call would therefore replace the first download quietly, `done.count()` would still be 1, and the server would probably still record a single request.

The case that tells the two behaviours apart is a `Start` made after the server has recorded the first request. If that call were honoured, a second request would follow and `server.Paths().size()` would become 2. If it is ignored, the size stays 1. I keep the immediate second call as well, because it is a valid case of its own, and add the later one after waiting until `Paths()` is no longer empty.

This scenario now has two subjects that need different timeouts, so I split it. The timeout test keeps its 300 ms and can use `RunCheck`, which waits for the signal and checks `Running` on both sides. The repeated-start test uses 1000 ms, because the request has to arrive and the third `Start` has to happen while the first check is still running. I assert `check.Running()` just before that call. On a very slow machine the test then stops with a clear reason, instead of starting a new check and failing on an unexpected message.

The size test says that its body is one byte over the limit, but the arithmetic disagrees. The filler alone is `kMaxVersionsBytes + 1` bytes, and the appended `"\nVeridane:9.0\n"` adds 14 more. With the limit at 65536, the body is 65551 bytes long, which is 15 over. A download that wrongly accepted 65537 bytes but refused 65551 would pass today. The comment is wrong too, and a reader who trusts it would believe that the boundary is covered.

I prefer to build the body from its total size, so that the number in the test is the number on the wire. A small fixture function takes the byte count, subtracts the length of the entry and fills the rest with `'x'`. For `kMaxVersionsBytes + 1` it gives 65523 filler bytes and the 14-byte entry, 65537 in total. Correcting the constant in place to `kMaxVersionsBytes - 13` would give the same body, but it would hide the meaning and break as soon as somebody changed the entry.

A refusal alone is weak evidence, because a limit that is far too low refuses the large body just as well. The same function with `kMaxVersionsBytes - 1` gives a body of 65535 bytes whose only useful line is the last one. The check must then report version 9.0 as newer than 1.6, and the kept file must equal the body. That also covers an answer that probably arrives in several reads. I stay one byte below the limit rather than exactly on it, since whether `VersionsDownload` accepts a body of exactly that size still has to be checked.

The test with no site set has a timing problem of another kind. It calls `Start` and straight afterwards checks that `server.Paths()` is empty. The local server records a request only while events are handled, and nothing handles any before that check, so the list would be empty whatever `Start` had set going. The same goes for a second `finished` that arrives late. I keep the immediate checks, because finishing inside `Start` is part of the promise. Then I let events run for 100 ms and check the count again before looking at the paths and the cache folder.

The same short wait is useful after the repeated-start test ends, where a duplicate report could follow the first one. I put it in the fixture so that both tests share one duration and one explanation. A fixed wait can only show that nothing came within that time, but a passing run never depends on its length, so it cannot make the test flaky. `QTest::qWait` and `QTest::qWaitFor` come from Qt's test support, to which `QSignalSpy` also belongs, so only the `QTest` header is needed.

`RunCheck` has a related gap: it waits for `finished` but does not say how often the signal came. The check is documented to finish once, so I add a count of exactly 1 there, and every test that goes through `RunCheck` gains it. Each call creates its own spy, so running several checks on one object does not upset the count.

The `ReadVersionsFile` test writes 1000 copies of `'v'` and compares sizes only. With a limit of 100, a function that returned the last 100 bytes, or any other 100 bytes, would pass. It also applies `->size()` directly to the returned optional, so a file that could not be read would mean undefined behaviour instead of a failed check. I write 500 `'v'` followed by 500 `'w'` and compare the optional with the expected text. For a limit of 100 the result must be 100 `'v'`, and an empty optional simply compares unequal and is reported.

With distinct content the boundary is cheap to pin as well. A limit of 999 must give everything but the last byte, a limit of 1000 the whole file, and 5000 the whole file again, which follows from the function's promise to return at most that many bytes. The missing-file check stays as it is. Nothing outside these tests has to change, since the expected messages, captions and answers are the ones that the program already gives.

@@ -2,6 +2,7 @@
 // keeps it, what it tells the technician, when it opens the homepage, and how it ends when the
 // server fails, stays silent or sends far too much.
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,14 @@
     EXPECT_TRUE(check.Running());
     EXPECT_TRUE(done.wait(10000));
     EXPECT_FALSE(check.Running());
+    EXPECT_EQ(done.count(), 1);
+  }
+  // Handles events for a moment, so that a late request or signal shows before it is ruled out.
+  static void Settle() { QTest::qWait(100); }
+  // A versions file of exactly this many bytes: filler, then a valid entry as its last line.
+  static QByteArray PaddedVersions(qint64 bytes) {
+    const QByteArray entry = "\nVeridane:9.0\n";
+    return QByteArray(bytes - entry.size(), 'x') + entry;
   }
   // Read in binary so that "\r\n" in the kept file compares byte for byte.
   std::string Cached() const {
@@ -97,24 +106,50 @@
   EXPECT_FALSE(fs::exists(cache / "Veridane" / "versions.txt"));
 }
 
-TEST_F(UpdateCheckTest, ASilentServerEndsWithTheTimeoutAndASecondStartIsIgnored) {
+TEST_F(UpdateCheckTest, ASilentServerEndsWithTheTimeout) {
   server.StaySilent();
   // With a 300 ms timeout a silent server ends the check as a download failure.
   UpdateCheck check(op, settings, Options(std::chrono::milliseconds(300)));
   op.Expect(std::string("Web Datafile not found.") + kQuestion, kYesNo, kCaption, kNo);
-  QSignalSpy done(&check, &UpdateCheck::finished);
-  check.Start();
-  // Starting again while a check is running does nothing: one finished signal and one request.
-  check.Start();
-  EXPECT_TRUE(done.wait(10000));
-  EXPECT_EQ(done.count(), 1);
+  RunCheck(check);
   EXPECT_EQ(server.Paths().size(), 1u);
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(UpdateCheckTest, AStartWhileACheckRunsIsIgnored) {
+  server.StaySilent();
+  // Long enough for the request to arrive and the last Start to fall inside the first check.
+  UpdateCheck check(op, settings, Options(std::chrono::milliseconds(1000)));
+  op.Expect(std::string("Web Datafile not found.") + kQuestion, kYesNo, kCaption, kNo);
+  QSignalSpy done(&check, &UpdateCheck::finished);
+  check.Start();
+  // Starting again does nothing, neither at once nor with the request already at the server,
+  // where a new download would show as a second request.
+  check.Start();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !server.Paths().empty(); }, 5000));
+  ASSERT_TRUE(check.Running());
+  check.Start();
+  EXPECT_TRUE(done.wait(10000));
+  Settle();
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_FALSE(check.Running());
+  EXPECT_EQ(server.Paths().size(), 1u);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdateCheckTest, AnAnswerJustUnderTheLimitIsReadToItsEnd) {
+  const QByteArray body = PaddedVersions(UpdateCheck::kMaxVersionsBytes - 1);
+  server.Answer(200, body);
+  UpdateCheck check(op, settings, Options());
+  op.Expect(std::string("A newer version  ( 9.0 )  is available.") + kQuestion, kYesNo, kCaption, kNo);
+  RunCheck(check);
+  // Compared as a bool: a failure must not print the whole body.
+  EXPECT_TRUE(Cached() == body.toStdString());
+}
+
 TEST_F(UpdateCheckTest, AHugeAnswerIsNotTakenForAVersionsFile) {
-  // The body is one byte over the limit, so the valid entry at its end is never read.
-  server.Answer(200, QByteArray(UpdateCheck::kMaxVersionsBytes + 1, 'x').append("\nVeridane:9.0\n"));
+  // The whole body is one byte over the limit, so the valid entry at its end does not count.
+  server.Answer(200, PaddedVersions(UpdateCheck::kMaxVersionsBytes + 1));
   UpdateCheck check(op, settings, Options());
   op.Expect(std::string("Web Datafile not found.") + kQuestion, kYesNo, kCaption, kNo);
   RunCheck(check);
@@ -139,16 +174,23 @@
   // Finished is emitted before Start returns, with no request and no cache folder.
   EXPECT_EQ(done.count(), 1);
   EXPECT_FALSE(check.Running());
+  // The server records a request only while events are handled, so let them run first.
+  Settle();
+  EXPECT_EQ(done.count(), 1);
   EXPECT_TRUE(server.Paths().empty());
   EXPECT_FALSE(fs::exists(cache));
 }
 
 TEST(VersionsFile, ReadsAtMostTheLimit) {
   const fs::path path = fs::temp_directory_path() / ("veridane_versions_" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << std::string(1000, 'v');
+  // The two halves differ, so that the start of the file cannot be mistaken for its end.
+  const std::string content = std::string(500, 'v') + std::string(500, 'w');
+  std::ofstream(path, std::ios::binary) << content;
   // Reading stops at the limit, and a missing file gives no value.
-  EXPECT_EQ(ReadVersionsFile(path.string(), 100)->size(), 100u);
-  EXPECT_EQ(ReadVersionsFile(path.string(), 5000)->size(), 1000u);
+  EXPECT_EQ(ReadVersionsFile(path.string(), 100), content.substr(0, 100));
+  EXPECT_EQ(ReadVersionsFile(path.string(), 999), content.substr(0, 999));
+  EXPECT_EQ(ReadVersionsFile(path.string(), 1000), content);
+  EXPECT_EQ(ReadVersionsFile(path.string(), 5000), content);
   fs::remove(path);
   EXPECT_FALSE(ReadVersionsFile(path.string(), 100).has_value());
 }
